Confirming a parameter form finds the same facts about its fields again on every OK. Each field's parameter is looked up by name twice when the form is accepted, the grid size check looks up the nx and nz parameters again, and the field list is searched for the hydraulic conductivity before storing. None of this depends on what the user typed. Confirmation should do this work once per run and afterwards spend its time on the entered values. The refusals, their wording and order, the stored values and the field lists that callers read must stay as they are.

The cost sits in checkFieldRules, which confirmForm calls twice: once with inExtension false, before the grid size check, and once with true, after kind.check. Each call walks the whole field list, and the first thing it does for a field is call parameterOf(field.name). Only then does it decide whether the field is a real one and belongs to the requested group. So integer fields and fields of the other group pay for a lookup whose result only leads to a continue.

Take a form with four fields in this order: domainLength, nx, nz and porosity. An accepted OK calls parameterOf four times in the first pass and four times in the second, although only two fields have a rule to check there. checkGridSize then calls parameterNamed for nx and for nz, which makes ten lookups by name. parameterNamed probably searches the declared parameters by comparing names, so each lookup is a small scan of strings.

None of those answers can differ between two calls. The field names come from kind.formFields, and a parameter's value kind and extension are part of its declaration. fieldSpecs already calls parameterOf for every field while the specs are built, uses the result to choose between Integer and Real, and then drops it. The natural remedy is to keep what that loop has already found.

I therefore let the per-kind table hold more than the specs. A FormTable has the fields in their order, two lists of FieldRule, and a flag for the hydraulic conductivity. Each FieldRule pairs the index of a real field with its Parameter. A real field goes to recordRules when its parameter's extension is empty and to extensionRules otherwise, which is the same split the inExtension comparison makes today. Grid sizes go to neither list, matching the present test for FieldKind::Real.

For the example form, recordRules holds index 0 with domainLength, and extensionRules holds index 3 with porosity. The first pass then visits one entry and the second pass visits one entry, with no lookup of a parameter by name. If the user enters 0 for domainLength and its label is Length, the present lines give a refusal on domainLength reading "Length must be above 0." The new lines call the same ruleBroken with the same parameter and value and build the message from the same label, so the refusal is identical.

Order matters as much as wording, because only the first refusal is returned. Both lists are filled while walking kind.formFields from front to back, so within a group the entries keep the form's order. Between the groups, confirmForm still runs the record rules, then the grid size, then kind.check, then the extension rules. A form with both a bad length and a bad porosity still reports the length first.

A simpler alternative would be to test field.kind before calling parameterOf, which saves the lookups for nx and nz. It would still look up every real field twice, since the group is known only from the parameter. Another option is to put a Parameter pointer into FieldSpec itself, but that struct belongs to every form in the program and its declaration lives elsewhere. Keeping the extra data in a type private to this code leaves the shared one alone.

FieldRule refers to its field by index and not by pointer. A pointer into the fields vector would go stale while the table is still being built, because push_back can reallocate. The Parameter pointer is different: it must stay valid for the whole run. parameterNamed hands out pointers to the declared parameters, which are probably static data, but that is worth confirming, since the tables now keep these pointers instead of using them immediately.

formFields keeps its promise to callers. The tables are a function-local static const vector, just as the specs are now, and formFields returns the fields member of the entry for the form. The dialogs, the Python module and the web session all read forms through this code, so a reference obtained once must remain good for the run, and it does. The order of the table still comes from problemKinds() and is still indexed by the form's enumeration value. A field name that is no parameter still raises its error while the table is being built, as before.

In checkGridSize the nx and nz parameters are the same for every form, so two static references replace the lookups on each call. The two labels are currently copied into new strings even when the size is accepted, and binding them as const references avoids that. This relies on findField returning an element of the list it is given, which its return type suggests; the list itself outlives the call. I leave the label search in place, because holding label positions in the table would add more structure than such a short search justifies.

storeFlowProperties has a smaller instance of the same pattern: hasField compares names along the field list to learn whether the form has hydraulicConductivity. The flag, set while the table is filled, answers the same question, and hasField then has no use left. Porosity is still stored unconditionally and first, followed by the conductivity where the form has it. The gain per OK is modest, and the first use of any form does slightly more work because it also fills the rule lists. I claim no measured figure; the benefit is that repeated confirmations stop redoing lookups with fixed answers.

Tests should pin down behaviour, since the lookups themselves cannot be observed from outside. The most useful case enters 0 both for a length kept in the records and for porosity, and expects the length to be refused, then corrects the length and expects the porosity refusal. A second case confirms forms of different kinds in turn within one process, so that a wrongly indexed table would show up. A third checks that a form with a conductivity field stores it, and that each refused form leaves the state equal to a copy taken beforehand.

@@ -53,49 +53,69 @@
   return *parameter;
 }
 
-std::vector<FieldSpec> fieldSpecs(const ProblemKindInfo& kind) {
-  std::vector<FieldSpec> specs;
+// A real field, by its index in the form, and the parameter whose rule it keeps.
+struct FieldRule {
+  size_t field;
+  const Parameter* parameter;
+};
+
+// What every OK needs to know of a kind's form, found once from the kind's field list.
+struct FormTable {
+  std::vector<FieldSpec> fields;  // in the order OK converts them
+  // The real fields in the form's order, in two groups: the flow properties the records have no
+  // place for (porosity, conductivity) are checked after the rest of the form.
+  std::vector<FieldRule> recordRules;
+  std::vector<FieldRule> extensionRules;
+  bool hasConductivity = false;
+};
+
+FormTable makeFormTable(const ProblemKindInfo& kind) {
+  FormTable table;
   for (const KindField& field : kind.formFields) {
     const std::string name(field.field);
+    const Parameter& parameter = parameterOf(name);
     // Only parameters that are grid sizes become integer fields; any other kind of value is edited
     // as a real.
-    const bool integer = parameterOf(name).value == ParameterValue::gridSize;
-    specs.push_back({name, std::string(field.label), integer ? FieldKind::Integer : FieldKind::Real});
-  }
-  return specs;
-}
-
-bool hasField(const std::vector<FieldSpec>& fields, const std::string& name) {
-  for (const FieldSpec& field : fields)
-    if (field.name == name) return true;
-  return false;
-}
-
-// The real fields against their parameters' rules, in the form's order: "LABEL must
-// be above 0." The grid sizes are checked together, with the node count. The
-// flow properties the records have no place for (porosity, conductivity) come
-// after the rest of the form: `inExtension` chooses the group.
-std::optional<FieldRefusal> checkFieldRules(const std::vector<FieldSpec>& fields, const ConvertedFields& v,
-                                            bool inExtension) {
-  for (const FieldSpec& field : fields) {
-    const Parameter& parameter = parameterOf(field.name);
-    // The comparison skips the other group. With `inExtension` false, a parameter with an empty
-    // extension gives true == false and is checked, while one with an extension gives false ==
-    // false and is passed over; with true the two change places.
-    if (field.kind != FieldKind::Real || parameter.extension.empty() == inExtension) continue;
-    if (auto broken = ruleBroken(parameter, v.real(field.name)))
+    const bool integer = parameter.value == ParameterValue::gridSize;
+    if (!integer) {
+      auto& rules = parameter.extension.empty() ? table.recordRules : table.extensionRules;
+      rules.push_back({table.fields.size(), &parameter});
+    }
+    if (name == "hydraulicConductivity") table.hasConductivity = true;
+    table.fields.push_back({name, std::string(field.label), integer ? FieldKind::Integer : FieldKind::Real});
+  }
+  return table;
+}
+
+const FormTable& formTableOf(ParameterForm form) {
+  // Built once, at the first call, and kept for the whole run.
+  static const std::vector<FormTable> tables = [] {
+    std::vector<FormTable> made;
+    for (const ProblemKindInfo& kind : problemKinds()) made.push_back(makeFormTable(kind));
+    return made;
+  }();
+  return tables[static_cast<size_t>(form)];
+}
+
+// One group of real fields against their parameters' rules, in the form's order:
+// "LABEL must be above 0." The grid sizes are checked together, with the node count.
+std::optional<FieldRefusal> checkFieldRules(const std::vector<FieldSpec>& fields,
+                                            const std::vector<FieldRule>& rules, const ConvertedFields& v) {
+  for (const FieldRule& rule : rules) {
+    const FieldSpec& field = fields[rule.field];
+    if (auto broken = ruleBroken(*rule.parameter, v.real(field.name)))
       return FieldRefusal{field.name, field.label + " " + *broken + "."};
   }
   return std::nullopt;
 }
 
 // Stored after the form's own fields, which keep their order.
-void storeFlowProperties(ProblemState& s, const std::vector<FieldSpec>& fields, const ConvertedFields& v) {
+void storeFlowProperties(ProblemState& s, const FormTable& table, const ConvertedFields& v) {
   // Porosity is stored without asking, so every kind's form must have it as a real field: a name
   // that was not converted makes ConvertedFields::real throw. The conductivity is on some forms
   // only, hence the test.
   storeReal(s, v, "porosity");
-  if (hasField(fields, "hydraulicConductivity")) storeReal(s, v, "hydraulicConductivity");
+  if (table.hasConductivity) storeReal(s, v, "hydraulicConductivity");
 }
 
 }  // namespace
@@ -113,14 +133,8 @@
 }
 
 const std::vector<FieldSpec>& formFields(ParameterForm form) {
-  // Built once, at the first call, and kept for the whole run, so callers may hold on to the
-  // reference they get.
-  static const std::vector<std::vector<FieldSpec>> specs = [] {
-    std::vector<std::vector<FieldSpec>> made;
-    for (const ProblemKindInfo& kind : problemKinds()) made.push_back(fieldSpecs(kind));
-    return made;
-  }();
-  return specs[static_cast<size_t>(form)];
+  // The tables last for the whole run, so callers may hold on to the reference they get.
+  return formTableOf(form).fields;
 }
 
 FieldTexts loadFormTexts(ParameterForm form, const ProblemState& state) {
@@ -135,15 +149,18 @@
 std::optional<FieldRefusal> checkGridSize(ParameterForm form, int32_t nxNew, int32_t nzNew,
                                           const ProblemState& state) {
   const std::vector<FieldSpec>& fields = formFields(form);
-  const std::string nxLabel = findField(fields, "nx").label;
-  const std::string nzLabel = findField(fields, "nz").label;
+  const std::string& nxLabel = findField(fields, "nx").label;
+  const std::string& nzLabel = findField(fields, "nz").label;
   const int64_t maxNodes = limits::kMaxNodes;
+  // The same two parameters for every form, looked up at the first call. Both names must exist
+  // among the parameters, as the pointers are followed directly.
+  static const Parameter& nxParameter = *parameterNamed("nx");
+  static const Parameter& nzParameter = *parameterNamed("nz");
   // Each size passes its own rule before the two are multiplied out into nodes, so the estimate is
-  // asked only for sizes acceptable by themselves. Both names must exist among the parameters, as
-  // the pointers are followed directly.
-  if (auto broken = ruleBroken(*parameterNamed("nx"), nxNew))
+  // asked only for sizes acceptable by themselves.
+  if (auto broken = ruleBroken(nxParameter, nxNew))
     return FieldRefusal{"nx", nxLabel + " " + *broken + "."};
-  if (auto broken = ruleBroken(*parameterNamed("nz"), nzNew))
+  if (auto broken = ruleBroken(nzParameter, nzNew))
     return FieldRefusal{"nz", nzLabel + " " + *broken + "."};
   const int64_t nodes =
       estimatedNodeCount(storedType(form), nxNew, nzNew, state.problem.wellCount());
@@ -168,18 +185,18 @@
     return *refusal;
   }
   const ConvertedFields& values = std::get<ConvertedFields>(converted);
-  const std::vector<FieldSpec>& fields = formFields(form);
+  const FormTable& table = formTableOf(form);
   // The order decides which refusal is seen: with a bad thickness and a bad porosity together, the
   // thickness is reported and the porosity waits for the next OK.
-  if (auto refusal = checkFieldRules(fields, values, false)) return refusal;
+  if (auto refusal = checkFieldRules(table.fields, table.recordRules, values)) return refusal;
   if (auto refusal = checkGridSize(form, values.integer("nx"), values.integer("nz"), state)) return refusal;
   const KindForm& kind = kindFormOf(form);
   if (auto refusal = kind.check(values)) return refusal;
-  if (auto refusal = checkFieldRules(fields, values, true)) return refusal;
+  if (auto refusal = checkFieldRules(table.fields, table.extensionRules, values)) return refusal;
   // The first write to the state. Every check above has passed by now, which is what keeps a
   // refused form from leaving half its values behind.
   kind.store(state, values);
-  storeFlowProperties(state, fields, values);
+  storeFlowProperties(state, table, values);
   return std::nullopt;
 }
 
